The test object's types member describes an array argument with one number, 8204, whatever the array holds. A tool test therefore cannot tell an empty array from a full one, or check the element types, the nesting or the bounds, in one readable text. We want a member called shape that takes the same arguments as types and also spells out the bounds and contents of arrays, nested ones included. An argument that is a reference to a variable should show the variable's shape as well. The existing members must keep their names, ids and answers.

The types member joins the vt of the arguments with spaces, in the order they are written. For scalars that says everything a test wants to know about the type: a VT_I8 followed by a VT_BSTR gives "20 8". For an array it says very little, because the vt of an array is the same number whatever is inside it.

That number is VT_ARRAY | VT_VARIANT, which is 0x2000 plus 12, or 8204. An array of a VT_I8 and a VT_BSTR gives "8204" under types, and so does an array with no elements. An array that holds another array gives "8204" too. If the tool wrapped a list once too often, or lost its elements on the way, the text from types would be the same.

The echo member does return a copy of the arguments, so the contents are not lost entirely. However, a test then depends on how the tool prints nested arrays, and printed values need not reveal whether a number arrived as VT_I8 or VT_R8. I want the receiving side to state what it got, which is the job types already does for flat arguments.

I could make types itself descend into arrays, but that would change its answer for every array argument, and a test may well compare against "8204". A separate member named shape leaves that answer alone. For an argument that is neither an array nor a reference to a variable, shape gives the same number as types, so the two are easy to compare.

The notation has to be short and unambiguous. An array is written as its type, its bounds in square brackets, and its elements in parentheses. The array of a VT_I8 and a VT_BSTR, with lower bound 0, becomes "8204[0:1](20 8)". Arguments and elements are both separated by spaces, and the parentheses show which elements belong to which array. If that array is followed by a VT_BSTR argument, the text is "8204[0:1](20 8) 8".

I write the lower and upper bound of a dimension, and not just an element count, because a count would hide a wrong lower bound. SafeArrayGetLBound and SafeArrayGetUBound report both and take the dimension number, so I do not have to assume how rgsabound orders its entries. Dimensions are separated by commas, and the number of elements is the product of their extents. An array with bounds 0 to 1 and 0 to 2 therefore lists six elements, in the order they are stored.

An empty array deserves its own check, since telling it apart from a full one is half the point. With lower bound 0 and no elements the upper bound should be -1, so the extent is 0 and the text is "8204[0:-1]()". The element loop then does not run, and nothing is read through pvData. I expect SafeArrayGetUBound to answer -1 there, but a test should confirm it.

Nesting follows from recursion: an element that is an array is written by the same helper. An array holding only an empty array gives "8204[0:0](8204[0:-1]())". The runtime header says that arrays hold VARIANTs only, so reading pvData as VARIANT items is right, and array_of already treats it that way when it fills a new array.

References need separate care. An argument with type VT_BYREF | VT_VARIANT, which is 16396, points at a variable through pvarVal. Under types it reads as "16396", which hides what the variable holds. In shape it gives "16396->" followed by the variable's own shape, so a variable holding a string reads "16396->8". I keep the 16396 because whether the tool passes a reference or a value is itself worth testing.

I follow a reference only when it is an argument, and only for one step. An array owns its elements, so descending through arrays alone must come to an end. A reference stored inside an array could point back to a variable that holds the same array, and following it would never finish. Such an element is therefore shown by its type alone. A reference whose pvarVal is null is also written as a bare type, and so is an array whose parray is null.

The array test compares vt with the full VT_ARRAY | VT_VARIANT value and does not just mask out the VT_ARRAY bit. A type that also carries VT_BYREF would pass a mask test, yet its pointer would not be a SAFEARRAY pointer. With the exact comparison it is written as a plain number. Both combined types get a named constant, and array_of uses the array constant for its result, so the type it produces and the type shape recognises cannot drift apart.

The new id goes at the end of Member, so the ids 1 to 5 stay as they are, and kMembers gets a row for the new name, as its comment asks. Both text members finish in the same way, by allocating a string, answering E_OUTOFMEMORY if that fails, and setting VT_BSTR. I move that ending into one helper, and the answer of types does not change. If a bound cannot be read, shape returns that failure before it touches the result, so the caller never receives half a description.

Tests should pin the flat case first: a VT_I8 and a VT_BSTR must give "20 8" from both types and shape. After that I would cover a filled array, an empty array, an array inside an array, and an array followed by a scalar, which checks the separators. A direct call to Invoke can build the remaining cases, namely a nonzero lower bound, two dimensions and a reference to a variable. A call with no arguments should give an empty string, since neither loop runs.

@@ -1,6 +1,9 @@
 // A class module for the tool tests whose one object shows what a call gave it:
 //   echo(ARG, ...)   an array of copies of the arguments, in the order written
 //   types(ARG, ...)  the value types of the arguments, in that order, as text
+//   shape(ARG, ...)  as types, with the bounds and the elements of each array after its type:
+//                    8204[0:1](20 8) is an array of a VT_I8 and a VT_BSTR; an argument that
+//                    refers to a variable gives 16396-> and then the shape of the variable
 //   nothing          VT_EMPTY
 //   none             an array of no elements
 //   self             the object itself, so calls can be chained
@@ -11,11 +14,16 @@
 
 namespace {
 
+// The two combined types that shape looks into. They are compared whole: a type with further bits
+// set keeps something else in its value.
+const VARTYPE kArray = VT_ARRAY | VT_VARIANT;      // 8204, the value is parray
+const VARTYPE kReference = VT_BYREF | VT_VARIANT;  // 16396, the value is pvarVal
+
 // DllGetClassObject hands out one static factory, whose CreateInstance makes a new Echo for each
 // call. A caller then turns a member name into an id with GetIDsOfNames and passes that id to
 // Invoke, which writes its answer into the caller's VARIANT. The object keeps no state between
 // calls except its reference count, so members can be called in any order.
-enum Member { kEcho = 1, kTypes, kNothing, kNone, kSelf };
+enum Member { kEcho = 1, kTypes, kNothing, kNone, kSelf, kShape };
 
 // A new member needs a row here, an id and a case in Invoke; without the row the lookup answers
 // DISP_E_MEMBERNOTFOUND.
@@ -24,7 +32,7 @@
   Member id;
 } kMembers[] = {
     {L"echo", kEcho}, {L"types", kTypes}, {L"nothing", kNothing},
-    {L"none", kNone}, {L"self", kSelf},
+    {L"none", kNone}, {L"self", kSelf},   {L"shape", kShape},
 };
 
 class Echo : public IDispatch {
@@ -63,10 +71,22 @@
         // then a VT_BSTR argument, i runs 1, 0 and the text is "20 8".
         for (unsigned int i = n; i-- > 0;)
           text += (text.empty() ? L"" : L" ") + std::to_wstring(params->rgvarg[i].vt);
-        result->bstrVal = SysAllocString(text.c_str());
-        if (!result->bstrVal) return E_OUTOFMEMORY;
-        result->vt = VT_BSTR;
-        return S_OK;
+        return text_of(text, result);
+      }
+      case kShape: {
+        std::wstring text;
+        for (unsigned int i = n; i-- > 0;) {
+          const VARIANT* arg = &params->rgvarg[i];
+          if (!text.empty()) text += L" ";
+          // One step only: a variable that is itself a reference shows just its type.
+          if (arg->vt == kReference && arg->pvarVal) {
+            text += std::to_wstring(arg->vt) + L"->";
+            arg = arg->pvarVal;
+          }
+          HRESULT hr = add_shape(*arg, &text);
+          if (FAILED(hr)) return hr;
+        }
+        return text_of(text, result);
       }
       // The result is left as it came, so it reads VT_EMPTY only if the caller passed it in empty.
       case kNothing: return S_OK;
@@ -97,8 +117,54 @@
         return hr;
       }
     }
-    result->vt = VT_ARRAY | VT_VARIANT;
+    result->vt = kArray;
     result->parray = sa;
+    return S_OK;
+  }
+
+  // The result holds a new string, which the caller frees by clearing it.
+  static HRESULT text_of(const std::wstring& text, VARIANT* result) {
+    result->bstrVal = SysAllocString(text.c_str());
+    if (!result->bstrVal) return E_OUTOFMEMORY;
+    result->vt = VT_BSTR;
+    return S_OK;
+  }
+
+  // Appends "lower:upper" for each dimension, with commas between them, and sets count to the
+  // number of elements. An empty dimension has its upper bound one below the lower, so count is 0.
+  static HRESULT add_bounds(SAFEARRAY* sa, std::wstring* text, long* count) {
+    *count = 1;
+    for (unsigned int dim = 1; dim <= sa->cDims; ++dim) {
+      long lower = 0;
+      long upper = 0;
+      HRESULT hr = SafeArrayGetLBound(sa, dim, &lower);
+      if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(sa, dim, &upper);
+      if (FAILED(hr)) return hr;
+      if (dim > 1) *text += L",";
+      *text += std::to_wstring(lower) + L":" + std::to_wstring(upper);
+      *count *= upper - lower + 1;
+    }
+    return S_OK;
+  }
+
+  // Appends the type of one value and, for an array, its bounds and the shapes of its elements in
+  // the order they are stored. An array owns its elements, so the recursion ends. A reference among
+  // them is not followed, because it could lead back to the array that holds it.
+  static HRESULT add_shape(const VARIANT& v, std::wstring* text) {
+    *text += std::to_wstring(v.vt);
+    if (v.vt != kArray || !v.parray) return S_OK;
+    long count = 0;
+    *text += L"[";
+    HRESULT hr = add_bounds(v.parray, text, &count);
+    if (FAILED(hr)) return hr;
+    *text += L"](";
+    const VARIANT* items = static_cast<const VARIANT*>(v.parray->pvData);
+    for (long i = 0; i < count; ++i) {
+      if (i > 0) *text += L" ";
+      hr = add_shape(items[i], text);
+      if (FAILED(hr)) return hr;
+    }
+    *text += L")";
     return S_OK;
   }
 
